The distance table tests compare the markers' contents only for the standard line. With filming rows out of frame order, only totals and one station are checked, and with a full table only the marker count and one speed limit. Frames at the line's ends, and entries left beyond a table's count, have no case. The passing station starts at 0, so clearing its distance would go unnoticed. Please cover these cases, plus a row slowing to a standstill and the end of a slowing row, so that wrong distances cannot slip through. Existing expectations must remain as strict.

The value of this test depends on how much of the marker table it reads. At present the comparison of `Distance`, `Kind` and `Signal` is written out inside the standard-line test, against a local array called `expected`. The row-order test ends with Alpha's distance of 12500 + 2806 and says nothing about markers. The capacity test checks the count and then the first speed limit. An error that shows up only in marker contents under those two conditions would pass.

The first step is therefore to make the comparison reusable. I move the loop into a helper, `expectMarkers`, which takes the markers and a vector of expected ones. It keeps the `ASSERT_EQ` on the count before any element is read, and it keeps the rule that `Signal` is compared only where the expected `Kind` is 0. The standard-line test passes in the same five markers, so it checks exactly what it checks today.

I considered copying the loop into each test instead. That would mean several copies of the rule about when `Signal` matters, and a copy that forgot it would start demanding a value for limit markers. A custom equality operator for `DistanceMarker` is no better, because the struct belongs to the simulator, and a whole-struct comparison would compare `Signal` for limits too. A plain function in the test's anonymous namespace is enough.

The standard line already contains a subtle rule that its comment does not state. Signal 1 sits on a row boundary, and the expected markers name only signals 2 and 0, so a signal on a boundary gets no marker. The limit on that boundary gets one from each of the two rows. I add the signal half of this to the comment, because a reader could otherwise take the missing marker for an oversight.

That boundary is the join between two rows, and it implies what must happen at the outer ends of the line. If a signal at a row's start or end is excluded, signals at frames 0, 600 and 900 must produce nothing, while frames 1 and 899 must produce one marker each. If a limit includes both ends of a row, limits at frames 0 and 900 must have one marker each, and a limit at 600 must have two. The new edge test asks for exactly this, and it adds a signal at 950, which lies past the last row.

The values there are easy to work out. One frame at 60 km/h is 55.6 cm, stored as 56. Frame 899 lies 299 frames into the row filmed at 30 km/h, which is 8305.6 cm, stored as 8306 and added to the running total of 29167. The limits come out at 0, 29167 and 37500. Their `Distance` fields start at -1, so the 0 for the limit at frame 0 proves that a value was written.

Table order is the more revealing case. On the standard line the limit at frame 300 has 16667 from both rows, so the statement that it keeps the later distance cannot be told apart from keeping the earlier one. When the 300 to 600 row comes first in the table, the same limit has distance 0 from that row's start and 12500 + 16667 = 29167 from the other row's end. Its two markers must then differ, and its stored distance must be 29167.

The signals in that test follow the table as well. Signal 0 at frame 450 is now in the first row, so it is at 7292 with no base in front of it. Signal 2 at frame 150 is in the second row, at 12500 + 8333. The limit at 750 is in neither row and must leave no marker, which the count of four confirms. I leave out Delta's distance here: its middle frame is 300 too, and the checks I have do not settle which row a station takes when the two rows give different answers.

The passing station needs only a different starting value. Beta starts with a distance of 0 and is expected to have 0 afterwards, with a comment saying that it keeps what it had. Code that reset a passing station to 0 would satisfy that check. With 555 in the fixture and 555 expected, a reset fails, and so does a computed distance. This follows what the fixture already does for the station past the end, which holds 777.

The route tables are program-wide, and rows beyond a new count keep old contents that nobody is meant to read. I add a test for that situation: it computes the standard line, lowers the signal, limit and station counts to 1, and computes again. Only signal 0 and the two markers of the first limit may remain. A limit and a station beyond their counts are set to -1 first and must still be -1. The last row total must be 37500 again, which also rules out a second run adding to the first.

For the full table, 501 signals at frame 100 are exactly as many as there are marker slots, and signal markers come before limit markers. Every slot must therefore have `Kind` 0 and a distance of 5556, since 100 frames at 60 km/h are 5555.6 cm. I check those two fields in all slots but not the signal index, because no existing check fixes the order of several signals within one row. The second limit at 33334 and Alpha at 2806 are added to show that the later work still completes when there is no room for more markers.

The per-row cases gain two entries. A row from 60 to 0 has slowed to 20 km/h after 200 of its 300 frames, so the mean speed is 40 and the part is 7407 out of a whole of 8333. The present end-of-row case uses a constant speed, so I add the end of the 60 to 30 row, where part and whole must both be 12500. I choose frames where the interpolated speed is a whole number, so the cases do not depend on any assumption about intermediate rounding.

I avoid values that fall on a rounding tie, and I add the rounded row total to the rounded part, as the existing 16667 + 7292 = 23959 does. Rounding the exact sum once would give 23958 there, so the distinction is real. The only new include is `<vector>`, for the helper's parameter. Nothing in the simulator has to change, because each expectation follows from the rules that the existing checks and comments set out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/support/physics_fixtures.h"
 
 namespace {
@@ -16,8 +18,8 @@
 TEST(DistanceTablesRows, WholeAndPartDistances) {
     // Distance follows the mean speed. Half of a 300-frame row at 60 is half of 16667. The first
     // half of 0 to 60 averages 15, a quarter of 8333, giving 2083. The first half of 60 to 30
-    // averages 52.5, giving 8333 x 52.5 / 60 = 7292. And 11.5 frames at 60 give 638.9, rounded to
-    // 639.
+    // averages 52.5, giving 8333 x 52.5 / 60 = 7292. The first 200 frames of 60 to 0 average 40,
+    // giving 11111 x 40 / 60 = 7407. And 11.5 frames at 60 give 638.9, rounded to 639.
     const struct {
         const char* name;
         rv::SpeedUnitData row;
@@ -29,6 +31,8 @@
         {"60 to 30, half way", {300, 600, 60, 30, 0}, 450, 12500, 7292},
         {"at the row's start", {300, 600, 60, 30, 0}, 300, 12500, 0},
         {"at the row's end", {0, 300, 60, 60, 0}, 300, 16667, 16667},
+        {"at a slowing row's end", {300, 600, 60, 30, 0}, 600, 12500, 12500},
+        {"60 to 0, two thirds at 20 km/h", {300, 600, 60, 0, 0}, 500, 8333, 7407},
         {"at a half frame", {0, 300, 60, 60, 0}, 11.5L, 16667, 639},
     };
     for (const auto& c : cases) {
@@ -52,13 +56,27 @@
         route->SpeedLimitTable[1] = {70, 1, 0, 750, 800, 0};
         route->SpeedLimitCount = 2;
         route->StationTable[0] = {0, "Alpha", 40, 61, 1, 0, 0, 0};
-        route->StationTable[1] = {1, "Beta", 400, 420, 1, 0, 0, 0};
+        route->StationTable[1] = {1, "Beta", 400, 420, 1, 0, 0, 555};
         route->StationTable[2] = {0, "Gamma", 740, 761, 1, 0, 0, 0};
         route->StationTable[3] = {2, "Delta", 299, 301, 1, 0, 0, 0};
         route->StationTable[4] = {0, "Past the end", 950, 960, 1, 0, 0, 777};
         route->StationCount = 5;
     }
 };
+
+// Signal markers have Kind 0 and their signal index, while limit markers hold the limit in Kind, so
+// Signal is compared only for Kind 0.
+void expectMarkers(const rv::DistanceMarkers& markers,
+                   const std::vector<rv::DistanceMarker>& expected) {
+    ASSERT_EQ(markers.DistanceMarkerCount, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(markers.Markers[i].Distance, expected[i].Distance) << i;
+        EXPECT_EQ(markers.Markers[i].Kind, expected[i].Kind) << i;
+        if (expected[i].Kind == 0) {
+            EXPECT_EQ(markers.Markers[i].Signal, expected[i].Signal) << i;
+        }
+    }
+}
 
 TEST(DistanceTables, SignalLimitAndStationPasses) {
     TablesFixture f;
@@ -69,22 +87,11 @@
     EXPECT_EQ(f.route->SpeedUnitTable[1].Distance, 29167);
     EXPECT_EQ(f.route->SpeedUnitTable[2].Distance, 37500);
 
-    // Signals in row order (row 0 first), then the limits; the limit on the
-    // boundary has a marker from each row and keeps the later distance.
-    const rv::DistanceMarker expected[] = {
-        {8333, 0, 2}, {23959, 0, 0}, {16667, 45, 0}, {16667, 45, 0}, {29167 + 4167, 70, 0},
-    };
-    // Signal markers have Kind 0 and their signal index, while limit markers hold the limit in
-    // Kind, so Signal is compared only for Kind 0. Signal 0 at frame 450 gives 16667 + 7292 =
-    // 23959.
-    ASSERT_EQ(f.markers.DistanceMarkerCount, static_cast<std::int32_t>(std::size(expected)));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(f.markers.Markers[i].Distance, expected[i].Distance) << i;
-        EXPECT_EQ(f.markers.Markers[i].Kind, expected[i].Kind) << i;
-        if (expected[i].Kind == 0) {
-            EXPECT_EQ(f.markers.Markers[i].Signal, expected[i].Signal) << i;
-        }
-    }
+    // Signals in row order (row 0 first), then the limits. Signal 1 on the boundary has no marker;
+    // the limit on the boundary has a marker from each row and keeps the later distance. Signal 0
+    // at frame 450 gives 16667 + 7292 = 23959.
+    expectMarkers(f.markers, {{8333, 0, 2}, {23959, 0, 0}, {16667, 45, 0}, {16667, 45, 0},
+                              {29167 + 4167, 70, 0}});
     EXPECT_EQ(f.route->SpeedLimitTable[0].Distance, 16667);
     EXPECT_EQ(f.route->SpeedLimitTable[1].Distance, 33334);
 
@@ -92,13 +99,34 @@
     // stored as 2806.
     const struct { int station; std::int32_t distance; } stations[] = {
         {0, 2806},          // middle 50.5 in row 0
-        {1, 0},             // a passing station keeps what it had
+        {1, 555},           // a passing station keeps what it had
         {2, 29167 + 4181},  // middle 750.5 in row 2
         {3, 16667},         // middle 300 ends row 0 and belongs to it
         {4, 777},           // in no row: unchanged
     };
     for (const auto& c : stations)
         EXPECT_EQ(f.route->StationTable[c.station].Distance, c.distance) << c.station;
+}
+
+TEST(DistanceTables, RowEdgesMarkLimitsButNotSignals) {
+    TablesFixture f;
+    // Only the signals at frames 1 and 899 lie strictly inside a row.
+    f.route->SignalCount = 0;
+    for (const std::int32_t frame : {0, 1, 600, 899, 900, 950})
+        f.route->SignalTable[f.route->SignalCount++].CheckPoint = frame;
+    // For a limit both edges belong to the row, so frame 600 is marked by rows 1 and 2.
+    f.route->SpeedLimitTable[0] = {30, 1, 0, 0, 100, -1};
+    f.route->SpeedLimitTable[1] = {50, 1, 0, 600, 700, -1};
+    f.route->SpeedLimitTable[2] = {65, 1, 0, 900, 950, -1};
+    f.route->SpeedLimitCount = 3;
+    rv::computeDistanceTables(*f.route, f.markers);
+
+    // One frame at 60 is 55.6, stored as 56, and 299 frames at 30 are 8305.6, stored as 8306.
+    expectMarkers(f.markers, {{56, 0, 1}, {29167 + 8306, 0, 3}, {0, 30, 0}, {29167, 50, 0},
+                              {29167, 50, 0}, {37500, 65, 0}});
+    EXPECT_EQ(f.route->SpeedLimitTable[0].Distance, 0);
+    EXPECT_EQ(f.route->SpeedLimitTable[1].Distance, 29167);
+    EXPECT_EQ(f.route->SpeedLimitTable[2].Distance, 37500);
 }
 
 TEST(DistanceTables, RowsAreSummedInTableOrder) {
@@ -112,6 +140,26 @@
     EXPECT_EQ(f.route->SpeedUnitTable[1].Distance, 29167);
     // Alpha lies in the second row: base 12500.
     EXPECT_EQ(f.route->StationTable[0].Distance, 12500 + 2806);
+    // The limit at frame 300 starts the first row and ends the second, whose distance it keeps.
+    expectMarkers(f.markers, {{7292, 0, 0}, {12500 + 8333, 0, 2}, {0, 45, 0}, {29167, 45, 0}});
+    EXPECT_EQ(f.route->SpeedLimitTable[0].Distance, 29167);
+}
+
+TEST(DistanceTables, EntriesBeyondTheCountsAreNotRead) {
+    TablesFixture f;
+    rv::computeDistanceTables(*f.route, f.markers);
+    // A second, shorter line leaves the first one's entries behind its counts.
+    f.route->SignalCount = 1;
+    f.route->SpeedLimitCount = 1;
+    f.route->StationCount = 1;
+    f.route->SpeedLimitTable[1].Distance = -1;
+    f.route->StationTable[2].Distance = -1;
+    rv::computeDistanceTables(*f.route, f.markers);
+    expectMarkers(f.markers, {{23959, 0, 0}, {16667, 45, 0}, {16667, 45, 0}});
+    EXPECT_EQ(f.route->SpeedLimitTable[1].Distance, -1);
+    EXPECT_EQ(f.route->StationTable[2].Distance, -1);
+    // The row totals start afresh.
+    EXPECT_EQ(f.route->SpeedUnitTable[2].Distance, 37500);
 }
 
 TEST(DistanceTables, NoProfileRowsMakeNoMarkers) {
@@ -133,8 +181,15 @@
     for (auto& signal : f.route->SignalTable) signal.CheckPoint = 100;
     rv::computeDistanceTables(*f.route, f.markers);
     EXPECT_EQ(f.markers.DistanceMarkerCount, rv::kDistanceMarkers);
-    // The speed limits still get their distances.
+    // The signals alone fill the table; 100 frames at 60 are 5555.6, stored as 5556.
+    for (const auto& marker : f.markers.Markers) {
+        EXPECT_EQ(marker.Kind, 0);
+        EXPECT_EQ(marker.Distance, 5556);
+    }
+    // The speed limits and stations still get their distances.
     EXPECT_EQ(f.route->SpeedLimitTable[0].Distance, 16667);
+    EXPECT_EQ(f.route->SpeedLimitTable[1].Distance, 33334);
+    EXPECT_EQ(f.route->StationTable[0].Distance, 2806);
 }
 
 }  // namespace
